The text inputs of a TextEncodeAceStepAudio1.5 node (tags, lyrics, keyscale, language, timesignature) and its bpm can be set by a job only while their values stand in the node itself. Once such an input is linked to a primitive node, the setting disappears from the run fields, although linked style and lyrics of the other music node are offered. Offer the primitive's value in these cases too, for every node of that class, with bpm still requiring a non-negative integer. Accept single-line string primitives as well as multiline ones, for both music nodes.

The run fields decide what a job may change in a graph, so an input that gets no field is fixed for every caller. For a node of class kAceStep, class_scalar_kind names five text inputs and bpm, and gives them a kind when the value is direct. A graph author who moves one of these values into a primitive node and links it back expects the same setting to remain available. At present it does not.

The cause lies in what MusicTargets records. Its texts member holds at most two ids, and its comment ties them to style and lyrics, which are inputs of the kYuE node. Nothing in the structure stands for the texts or the bpm of a kAceStep node. The rule for PrimitiveStringMultiline looks only in m.texts, so a string node that feeds tags is treated like any unrelated string node and stays hidden. A PrimitiveInt that feeds bpm fares no better, because that branch knows only the seed node and a few fixed ids.

Take a graph where node "7" is a TextEncodeAceStepAudio1.5 with tags set to ["3", 0] and bpm set to ["4", 0]. Node "3" is a PrimitiveStringMultiline holding "slow piano", and node "4" is a PrimitiveInt holding 120. Under the present lines m.texts is empty, so the value of node "3" gets no kind. Node "4" is not the seed source and its id is not one of the size names, so it gets no kind either. With the new lines texts holds "3" and bpms holds "4", so the two values become "text" and "integer", the same kinds that direct values have on node "7".

I want the direct form and the linked form to cover the same inputs by construction. The condition in class_scalar_kind spells out the five names today, and a second copy for following links could drift away from it. I therefore put the names into kAceTextInputs. The direct rule asks is_ace_text_input, and add_ace_sources walks the same array. The array holds const char* because link_source takes its input name in that form.

The next question is which kAceStep nodes to follow. The loop in music_targets keeps a pointer to the first one, and the duration is taken from that node. That suits a single length for the whole piece, but the direct rule for texts and bpm tests only the class, so it applies to each node of that class. If I followed only the first node, a second encoder would offer its direct tags and hide its linked ones. I therefore call add_ace_sources for each kAceStep node inside the existing loop, and leave the choice of the first node for duration and seed alone. The result object has to be declared before the loop for this.

Offering every PrimitiveStringMultiline and PrimitiveInt would be simpler, but it is the wrong trade. Such nodes can hold file prefixes, switches or notes that a job has no reason to touch, and the existing comment says plainly that other string nodes stay hidden. Following the links keeps that property, because, apart from a PrimitiveInt with one of the fixed size ids, a primitive becomes a field only when a music node really takes a setting from it.

Short settings such as keyscale or language fit a single-line string node better than a multiline one. ComfyUI has PrimitiveString for that purpose, so I accept both classes through is_string_primitive. The membership test is shared between the music nodes, which means that style or lyrics fed by a PrimitiveString now become fields as well. I consider that part of the same wish: the shape of the text box should not decide whether a job can set the text.

The bpm needs a little more care. A direct bpm of 120 is an integer field, while 120.5 gives no field at all. I keep that condition for the linked form by testing the primitive's value with is_unsigned_integer, so a PrimitiveInt holding -1 that feeds bpm gets no field by this rule. When the test fails, the code goes on to the check on the ids width, height, req_width and req_height. A node with one of those ids therefore keeps the "integer" kind it has today, even if it also feeds a bpm.

One primitive can feed several inputs. If one string node supplies both tags and lyrics, its id lands in texts twice, which is harmless because the list is only searched. A PrimitiveInt that feeds both seed and bpm stays a seed, since the seed test comes first and I add the bpm test after it. Existing seed fields therefore keep their kind. An input that is missing or holds a direct value gives no source from link_source, so add_ace_sources records nothing for it.

Callers will notice more entries for graphs that use these links. The job queue, the stored bindings and the workflow view all take their fields from workflow_fields, so the new entries reach each of them without a change on their side. They use the kinds "text" and "integer", which already exist, so the checks on new values probably apply as they are. Whether the media job code picks a text field by its position among the fields still has to be checked, because a new entry could precede the one it takes now.

The lookups stay cheap. texts and bpms hold one id per linked input, and contains_id scans them only after the class test has passed. A set would add a container for lists that are normally a handful of entries long.

A test should pin down the example above with both new fields and their kinds. It should also cover a second kAceStep node with linked tags, a PrimitiveString behind lyrics, and a string primitive that no music node uses, which must stay hidden. For bpm, the useful cases are a linked value of -1, which gives no field, and one PrimitiveInt shared by seed and bpm, which stays a seed. A graph that links only style and lyrics from multiline nodes should keep the fields it has now.

@@ -67,13 +67,37 @@
 constexpr std::string_view kAceStep = "TextEncodeAceStepAudio1.5";
 constexpr std::string_view kYuE = "YuE2GenerateMusic";
 
-// The nodes that the first music nodes take their duration, seed and texts
-// from.
+// The text inputs of a kAceStep node. The rule for direct values and the search for linked ones
+// both use this list, so an input stays a field when its value moves into a string node.
+constexpr const char* kAceTextInputs[] = {"tags", "lyrics", "keyscale", "language",
+                                          "timesignature"};
+
+bool is_ace_text_input(std::string_view input) {
+  for (std::string_view known : kAceTextInputs) {
+    if (input == known) return true;
+  }
+  return false;
+}
+
+// The nodes that hold one plain string in their input "value".
+bool is_string_primitive(std::string_view c) {
+  return c == "PrimitiveString" || c == "PrimitiveStringMultiline";
+}
+
+bool contains_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The nodes that the music nodes take their duration, seed, bpm and texts
+// from. Duration and seed follow the first music node of a class only.
 struct MusicTargets {
   // These are node ids, not values; unset means that no link was found.
   std::optional<std::string> duration;
   std::optional<std::string> seed;
-  // Holds at most two ids, and the same id twice when one node feeds both style and lyrics.
+  // One id for each kAceStep node whose bpm is a link.
+  std::vector<std::string> bpms;
+  // One id for each linked text input: those of every kAceStep node, then style and lyrics of the
+  // first kYuE node. A node that feeds several of them is listed several times.
   std::vector<std::string> texts;
 };
 
@@ -88,16 +112,30 @@
   return it->second[0].get<std::string>();
 }
 
+// Records where one kAceStep node takes its texts and its bpm from. An input with a direct value
+// adds nothing here; class_scalar_kind judges it on the music node itself.
+void add_ace_sources(const Node& node, MusicTargets& t) {
+  for (const char* input : kAceTextInputs) {
+    if (auto s = link_source(node, input)) t.texts.push_back(*s);
+  }
+  if (auto s = link_source(node, "bpm")) t.bpms.push_back(*s);
+}
+
 // "First" means first in the graph's iteration order. The pointers refer into `graph`, but the
 // result holds copies of the ids and can outlive it.
 MusicTargets music_targets(const ApiGraph& graph) {
   const Node* ace = nullptr;
   const Node* yue = nullptr;
+  MusicTargets t;
   for (const auto& [id, node] : graph) {
-    if (!ace && node.class_type == kAceStep) ace = &node;
+    if (node.class_type == kAceStep) {
+      if (!ace) ace = &node;
+      // Direct texts and a direct bpm are fields on every node of this class, so their links are
+      // followed on every one as well.
+      add_ace_sources(node, t);
+    }
     if (!yue && node.class_type == kYuE) yue = &node;
   }
-  MusicTargets t;
   if (ace) t.duration = link_source(*ace, "duration");
   // The fallback works per input, so the duration can come from one music node and the seed from
   // the other.
@@ -129,10 +167,7 @@
   decided = true;
   if (c == "CLIPTextEncode" && input == "text") return "text";
   if (c == kAceStep) {
-    if (input == "tags" || input == "lyrics" || input == "keyscale" || input == "language" ||
-        input == "timesignature") {
-      return "text";
-    }
+    if (is_ace_text_input(input)) return "text";
     if (input == "bpm") {
       // A bpm of 120 is an integer field. With 120.5 the input gets no field at all, because the
       // pair counts as decided.
@@ -150,16 +185,16 @@
   // 1–1000 of the kind "duration".
   if (c == "TessarinOmniVoiceSpeech" && (input == "speed" || input == "duration")) return "number";
   if (input == "value") {
-    // A multiline string is a field only if a music node takes its style or lyrics from it; other
-    // such nodes stay hidden.
-    if (c == "PrimitiveStringMultiline" &&
-        std::find(m.texts.begin(), m.texts.end(), id) != m.texts.end()) {
-      return "text";
-    }
+    // A string node is a field only if a music node takes one of its texts from it; other such
+    // nodes stay hidden.
+    if (is_string_primitive(c) && contains_id(m.texts, id)) return "text";
     // An unset optional equals no id, so without a linked duration no PrimitiveFloat matches.
     if (c == "PrimitiveFloat" && m.duration == id) return "duration";
     if (c == "PrimitiveInt") {
+      // A node that feeds both a seed and a bpm stays a seed.
       if (m.seed == id) return "seed";
+      // The same condition as for a direct bpm: the present value must be a non-negative integer.
+      if (contains_id(m.bpms, id) && is_unsigned_integer(v)) return "integer";
       // These nodes are known by their id alone, and the value they hold now is not tested. A new
       // value is checked when it is bound.
       if (id == "width" || id == "height" || id == "req_width" || id == "req_height") {
